The tests for the search result output leave several documented promises of `ResultPrinter` open. A table row that also listed the second author would pass, as would columns that shift with the subject's length or removals printed in a different order from the identifiers. Nothing checks a live addition in the JSON or paths format either. People read these tables and scripts consume the line formats, so such regressions matter. Please extend the tests to cover column alignment with short, multi-line and overlong subjects, messages without attributes, JSON quoting, removal order and live additions. Existing checks must stay, and the printer itself must not change.

The header of `ResultPrinter` makes fairly precise promises: a table row holds the date, the first author, the subject and the path, cells are cut to their column, JSON prints the record as it was sent, and removals follow the order of the identifiers. The present tests touch each format, but several of their checks would also accept output that breaks those promises. This is a gap in the tests and not a known fault in the printer, so I only add checks and expect each one to pass with the program as it stands.

The clearest weak spot is the author column. The comment in the table test says that the first author only is shown, yet the check beneath it compares just the start of the row, up to "Ann Example". A row that continued with ", Bob" would have the same start and would still contain "Hello", so it would pass. I add a check that "Bob" does not occur in the row, which turns the comment into something the test enforces.

Column alignment needs a test of its own with subjects of different lengths. I use "Hi", "two\nlines" and a subject of 500 "x" characters in one batch. They cover padding, blanking of control characters and cutting. I take the subject and path offsets from the first row and compare the other rows with them. I do not write the column widths into the test, because the header does not promise any particular width and a maintainer should be free to adjust one.

The long subject has a byte-level catch. `find` returns byte offsets, whereas the cells are measured in characters. The ellipsis is one character but three bytes in UTF-8, so in the row with the cut subject the path starts two bytes later than in the first row, although both are in the same character column. The test therefore expects `pathColumn + 2` there, and a comment explains the difference. Without that explanation the number would look like an alignment error.

The multi-line subject shows why the row count matters. If the newline reached the output, the batch of three messages would split into five lines instead of the header and three rows. I assert four lines before I index into the vector, and then look for "two lines" at the subject offset of the first row. That pins both the blank in place of the newline and the column in which the text starts.

A record that carries a path and a library ID but no attributes deserves a case as well, because `FoundMessage` documents its attributes as possibly nil. I print such a message next to a complete one and expect the header and two rows, each ending in its own path. I deliberately say nothing about what fills the empty cells. The header does not specify it, and a guess could fail against the real printer or freeze an accident.

For `tableCell` itself the present checks near the end cover an invalid byte and the empty string. I add three combinations. `tableCell("é", 3)` must give "é" and two blanks, whereas padding by bytes would give only one blank. `tableCell("a\nbcdef", 4)` must give "a b…", since the newline becomes a blank that takes one of the three kept characters. `tableCell("ab", 1)` must give the ellipsis alone, which is the narrowest width at which a cut can still be marked.

On the JSON side I check two further things. The record must keep both authors, which is the counterpart of the table check: the table picks one, while the JSON output prints the whole record. A subject that contains quotation marks and a backslash must also come out escaped. For the subject `a "b" \ c` the line has to contain `a \"b\" \\ c`. An unescaped quotation mark would end the string early and make the line unreadable for any JSON parser.

The order of removals is the most interesting gap. The present paths check removes "1" and "9", with message 1 known, and expects "- /mail/1.emlx" followed by "- 9". A printer that wrote all known messages first and the unknown identifiers afterwards would give exactly the same text. The new case removes "9", "2" and "1" while the known messages come as 1 and 2. Such a printer would then write the two paths for 1 and 2 before the 9, whereas the header's contract demands 9, then the path of 2, then the path of 1. I check this in both the JSON and the paths format.

The live table test already checks that the first two rows start with "+ 2026" and "- 2026". I sharpen it in two ways. The row of the removal has to equal the row of the addition after its first character, so that a user can match the two by eye. The row for the unknown identifier 9 has to start with "-" too; at present only its "(message 9)" text is checked, so a missing marker would go unnoticed.

Live additions need more restraint. The header says how removals look in the JSON and paths formats, but it does not spell out a marker for additions in paths. I therefore assert only what must hold for the two to be told apart. The JSON line has no "removed" key and still ends with the path and the library ID, and the paths output does not start with "- " and ends with the path. An exact comparison would be stricter, but it would rest on a detail that I would have to check against the printer first.

Several of the new cases print a single batch and look at the text, so I add a small helper, `printedFound`, which creates a printer with the given format and live flag and returns what it wrote. The removal cases keep their own streams, because they are few and follow the pattern that the live test already uses. I leave the existing tests in that form as well, since rewriting them to use the helper would add noise without checking anything more.

No includes have to change, because the new code uses only strings, vectors, string streams and the types the tests already work with. `starts_with` would be possible too, but the existing checks use `rfind` with position 0 for prefixes, so I follow them. The remaining assumption is that the subject column is narrower than 500 characters, which is surely true of any table meant to be read in a terminal.

@@ -36,6 +36,15 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) result.push_back(line);
   return result;
+}
+
+// What a new printer writes for one batch of found messages.
+std::string printedFound(OutputFormat format, bool live,
+                         const std::vector<FoundMessage>& messages) {
+  std::ostringstream out;
+  ResultPrinter printer(out, format, live);
+  printer.printFound(messages);
+  return out.str();
 }
 
 TEST(TableCell, PadsCutsAndBlanksControlCharacters) {
@@ -53,6 +62,12 @@
   // one blank pads the rest.
   EXPECT_EQ(tableCell("ok\xff", 4), "ok\xEF\xBF\xBD ");
   EXPECT_EQ(tableCell("", 2), "  ");
+  // Padding counts characters too: the two bytes of "é" fill one of the three.
+  EXPECT_EQ(tableCell("é", 3), "é  ");
+  // The blank that replaces the newline is one of the three characters kept by the cut.
+  EXPECT_EQ(tableCell("a\nbcdef", 4), "a b…");
+  // A single character of room holds the ellipsis alone.
+  EXPECT_EQ(tableCell("ab", 1), "…");
 }
 
 TEST(ResultPrinter, PrintsATableWithOneHeader) {
@@ -68,8 +83,39 @@
   // The date column shows the received date cut to minutes, then two blanks and the first author
   // only.
   EXPECT_EQ(printed[1].rfind("2026-11-22 19:05  Ann Example", 0), 0u) << printed[1];
+  EXPECT_EQ(printed[1].find("Bob"), std::string::npos);
   EXPECT_NE(printed[1].find("Hello"), std::string::npos);
   EXPECT_TRUE(printed[2].ends_with("/mail/2.emlx"));
+}
+
+TEST(ResultPrinter, KeepsTableColumnsAlignedWhateverTheSubject) {
+  const std::string longSubject(500, 'x');
+  const auto printed = lines(
+      printedFound(OutputFormat::Table, false,
+                   {message(1, "Hi"), message(2, "two\nlines"), message(3, longSubject)}));
+  // The newline in the second subject becomes a blank, so each message still fills one row.
+  ASSERT_EQ(printed.size(), 4u);
+  const auto subjectColumn = printed[1].find("Hi");
+  const auto pathColumn = printed[1].find("/mail/1.emlx");
+  ASSERT_NE(subjectColumn, std::string::npos);
+  ASSERT_NE(pathColumn, std::string::npos);
+  EXPECT_EQ(printed[2].find("two lines"), subjectColumn);
+  EXPECT_EQ(printed[2].find("/mail/2.emlx"), pathColumn);
+  EXPECT_EQ(printed[3].find("xxx"), subjectColumn);
+  EXPECT_NE(printed[3].find("x…"), std::string::npos);
+  // The ellipsis is one character but three bytes, so the path starts two bytes later while
+  // staying in the same character column.
+  EXPECT_EQ(printed[3].find("/mail/3.emlx"), pathColumn + 2);
+}
+
+TEST(ResultPrinter, PrintsATableRowForAMessageWithoutAttributes) {
+  const auto bare = *FoundMessage::fromRecord(Value::Dictionary{
+      {"kMDItemPath", "/mail/4.emlx"}, {"libraryID", Value::integer(4)}});
+  const auto printed =
+      lines(printedFound(OutputFormat::Table, false, {bare, message(2, "b")}));
+  ASSERT_EQ(printed.size(), 3u);
+  EXPECT_TRUE(printed[1].ends_with("/mail/4.emlx")) << printed[1];
+  EXPECT_TRUE(printed[2].ends_with("/mail/2.emlx")) << printed[2];
 }
 
 TEST(ResultPrinter, PrintsEachRecordAsOneJsonLine) {
@@ -85,6 +131,13 @@
   EXPECT_NE(printed[0].find(R"("com_apple_mail_dateReceived":"2026-11-22T19:05:13Z")"),
             std::string::npos);
   EXPECT_TRUE(printed[1].ends_with(R"("kMDItemPath":"/mail/2.emlx","libraryID":2})"));
+  // Unlike a table row, the record keeps both authors.
+  EXPECT_NE(printed[1].find(R"("kMDItemAuthors":["Ann Example","Bob"])"), std::string::npos);
+}
+
+TEST(ResultPrinter, EscapesQuotesAndBackslashesInJson) {
+  const auto json = printedFound(OutputFormat::Json, false, {message(1, R"(a "b" \ c)")});
+  EXPECT_NE(json.find(R"("kMDItemSubject":"a \"b\" \\ c")"), std::string::npos) << json;
 }
 
 TEST(ResultPrinter, PrintsPathsAndSkipsMessagesWithoutOne) {
@@ -106,6 +159,9 @@
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[1].rfind("+ 2026", 0), 0u);
   EXPECT_EQ(rows[2].rfind("- 2026", 0), 0u);
+  // Only the marker tells the row of the removal from that of the addition.
+  EXPECT_EQ(rows[2].substr(1), rows[1].substr(1));
+  EXPECT_EQ(rows[3].rfind("-", 0), 0u);
   EXPECT_NE(rows[3].find("(message 9)"), std::string::npos);
 
   std::ostringstream json;
@@ -124,5 +180,34 @@
   EXPECT_EQ(paths.str(), "- /mail/1.emlx\n- 9\n");
 }
 
+TEST(ResultPrinter, PrintsRemovalsInTheOrderOfTheIdentifiers) {
+  // The known messages come in another order than the identifiers, and the unknown 9 comes first.
+  const std::vector<std::string> identifiers{"9", "2", "1"};
+  const std::vector<FoundMessage> known{message(1, "a"), message(2, "b")};
+
+  std::ostringstream json;
+  ResultPrinter jsonPrinter(json, OutputFormat::Json, true);
+  jsonPrinter.printRemoved(identifiers, known);
+  EXPECT_EQ(json.str(),
+            "{\"removed\":\"9\"}\n"
+            "{\"kMDItemPath\":\"/mail/2.emlx\",\"removed\":\"2\"}\n"
+            "{\"kMDItemPath\":\"/mail/1.emlx\",\"removed\":\"1\"}\n");
+
+  std::ostringstream paths;
+  ResultPrinter pathsPrinter(paths, OutputFormat::Paths, true);
+  pathsPrinter.printRemoved(identifiers, known);
+  EXPECT_EQ(paths.str(), "- 9\n- /mail/2.emlx\n- /mail/1.emlx\n");
+}
+
+TEST(ResultPrinter, DoesNotMarkLiveAdditionsAsRemovals) {
+  const auto json = printedFound(OutputFormat::Json, true, {message(1, "a")});
+  EXPECT_EQ(json.find("\"removed\""), std::string::npos);
+  EXPECT_TRUE(json.ends_with("\"kMDItemPath\":\"/mail/1.emlx\",\"libraryID\":1}\n")) << json;
+
+  const auto paths = printedFound(OutputFormat::Paths, true, {message(1, "a")});
+  EXPECT_NE(paths.rfind("- ", 0), 0u);
+  EXPECT_TRUE(paths.ends_with("/mail/1.emlx\n")) << paths;
+}
+
 }  // namespace
 }  // namespace trovadex::companion
